In UserChangeEmail::onDoStuff, the rule for who may change an address is spread over a flag, a negated condition and two separate comments, in the middle of reading the session and the parameters. The handler also repeats a null check on the session that the session code already offers. Make the permission rule readable as one piece, and keep the answers to requests as they are.

In onDoStuff, the right check starts with requesterGuid and then computes ownUser, which is true when the requester is not empty and equals the "userGuid" parameter. The condition that throws AccessDenied then combines !ownUser with a negated validateAccess call for WriteUser. To learn the rule, a reader has to undo two negations and join two comments that sit apart. The rule itself is short: one's own address needs no right, and any other address needs WriteUser. It deserves a name, so I move it into a helper, mayChangeEmail, beside namesLiveUser. The handler then reads as a sequence of checks that each throw a code.

The helper takes the request and requesterGuid. I pass requesterGuid in instead of fetching it inside, because the handler probably still needs it when it hands the change to the server object. The throw stays in the handler, so the helper answers a plain yes or no, just as namesLiveUser does. RequestEvent derives from ProtocolEvent, so validateAccess accepts the request directly, and it is the same object as event.

It is tempting to read "userGuid" once, with getStringParameter, and use that text for both the comparison and the later steps. I decide against it. When the parameter is absent, getStringParameter sets the result's message to "Missing userGuid". If it ran before the right check, a request refused with AccessDenied would carry that message, which it does not get from this check today. The helper therefore keeps the plain param read, and a comment there says why, since the second read otherwise looks like an oversight. The database line is simpler: session.h already has databaseOf, which returns null without a session and the session's database otherwise. That is exactly what the present conditional expression spells out.

Two inputs show that the outcome holds. With requester "u1" and "userGuid" "u1", ownUser is true today, so validateAccess is not called and no AccessDenied is thrown; the helper returns true at its first test, with the same effect. With an empty requester and no "userGuid", both texts are empty, but ownUser is false because of the isEmpty test, so validateAccess decides. In the helper the isEmpty test fails in the same way, and the return value is that of validateAccess. The comment explaining this case moves along with the test.

A test should pin down the boundaries of the rule: a user without the right who names itself passes this check, and the same user naming someone else gets AccessDenied. A user without the right who sends no "userGuid" should also get AccessDenied, with no "Missing userGuid" message, because that is the case a later merging of the two reads would break. An event without a session should still answer ExecError, since that check comes before the right check.

@@ -20,6 +20,20 @@
 namespace AppServer {
 
 namespace {
+
+// Whether the requester may change the address of the user named by "userGuid": one's own address
+// needs no right, any other needs WriteUser.
+bool mayChangeEmail(RequestEvent* request, const QString& requesterGuid)
+{
+    // Not read with getStringParameter: for a missing parameter that sets the result's message,
+    // which a request refused here must not carry.
+    const QString targetGuid = request->param(QStringLiteral("userGuid")).value.toString();
+    // An empty requester must not count as the own user: a request without "userGuid" also
+    // yields an empty text, and two empty texts would compare equal and skip the right check.
+    if (!requesterGuid.isEmpty() && targetGuid == requesterGuid)
+        return true;
+    return AccessValidator::instance()->validateAccess(request, AccessTypeIds::WriteUser);
+}
 
 // Whether guid names a user who may still log in: neither deleted nor archived.
 bool namesLiveUser(Database* db, const QString& guid)
@@ -69,16 +83,11 @@
     auto* result = new DispatchResult(event);
     try {
         Session* session = event->session();
-        Database* db = session ? session->database() : nullptr;
+        Database* db = databaseOf(session);
         if (!db)
             throw DispatchResult::ExecError;
-        // An empty requester must not count as the own user: a request without "userGuid" also
-        // yields an empty text, and two empty texts would compare equal and skip the right check.
         const QString requesterGuid = AccessValidator::requestUserGuid(event);
-        // One's own address needs no right.
-        const bool ownUser = !requesterGuid.isEmpty()
-                             && request->param(QStringLiteral("userGuid")).value.toString() == requesterGuid;
-        if (!ownUser && !AccessValidator::instance()->validateAccess(event, AccessTypeIds::WriteUser))
+        if (!mayChangeEmail(request, requesterGuid))
             throw DispatchResult::AccessDenied;
         const QString userGuid = getStringParameter(QStringLiteral("userGuid"), request, result);
         const QString email = getStringParameter(QStringLiteral("email"), request, result);
